When a song starts anywhere but at the beginning, the player's status is wrong until its first tick is heard. It answers with a blank status: position 0, pattern 0 and the default speed and tempo. This shows most when the song resumes later in the output stream, because frames from before the restart are still being heard.

From a successful start until the first tick is heard, the status should give the requested position, its pattern and the module's initial speed and tempo, with no rows begun yet. A position that has no pattern keeps the blank status.

StatusAt asks the tick ring for the entry that covers a frame, and returns a default PlayStatus when Find has nothing. Start empties that ring with ticks_.Clear() and puts nothing in its place. After a successful Start, then, every query gets the default status until a tick has been rendered, and frames below that tick's first frame keep getting it afterwards. The default is position 0, pattern 0, speed 6 and tempo 125, which looks just like a real status at the top of the song.

This matters because the stream host starts the player in two ways. One passes 0 as the first frame, and the other passes frames_filled_, the frame the stream has been filled to. In the second case the frames being heard probably lie behind first_frame for a while. During that time a song resumed in the middle reports position 0, and a picture that follows the position would jump to the opening and back again.

Take Start with position 12 and first_frame 88200, in a module whose order list has pattern 7 at position 12 and whose header gives speed 6 and tempo 125. StatusAt(80000) now finds no entry and answers position 0, pattern 0, speed 6, tempo 125. With the change it answers position 12, pattern 7, speed 6, tempo 125, row 0 and rows_started 0. Once the first tick is rendered, StatusAt(88200) answers from that tick in both cases.

The information is already at hand in Start, which fetches the module info in order to set rst to 0. The module structure holds the order list in xxo, its length in len, the number of patterns in pat, and the initial spd and bpm. I build the starting status from those in a small helper, StartingPlace, and publish it as the ring's first entry straight after Clear. StatusAt needs no new branch, because the lookup it already does finds the entry.

I stamp the entry with frame 0 rather than with first_frame. An entry at first_frame would cover only the moment between Start and the first Render, and the frames still being heard from before a restart would go on getting the blank status. Frame 0 covers both cases. When first_frame is itself 0, the starting entry and the first tick share a start frame. Find is documented to return the last tick that starts at or before the frame, so the real tick wins as soon as it is published.

One alternative is to have StatusAt return previous_ when Find fails. That would be a data race: StatusAt may be called from any thread, while previous_ is a plain member that the rendering thread rewrites at each tick. The ring exists to carry a whole status between threads, so the starting status belongs there too. Another alternative is to call xmp_get_frame_info right after xmp_set_position. I am not certain what libxmp reports before a frame has been played, whereas the module's order list and header values are settled once it is loaded.

Some positions have no pattern to report. The requested position can lie at or past len, or the order list can hold a marker there instead of a pattern number, which appears as a value of at least pat. The helper checks both and returns a default PlayStatus, so the answer in those cases is the blank status, as now. The bound on len comes first, so xxo is never read beyond the song. If libxmp gives no module pointer, the status stays default in the same way.

The speed and tempo are the module's initial ones. If the song changes its speed before the requested position, the first tick may well report a different speed from the starting entry. Working that out would mean following the speed effects through every earlier pattern, which is too much for a value that lasts until the first tick is heard. The position and pattern are the fields that are misleading today, and those are exact wherever the requested position has a pattern.

The running counts must not be disturbed. NextTick copies previous_ so that rows_started and loop_count carry on, and the starting status has both at 0, exactly like the PlayStatus{} it replaces in previous_. have_previous_ stays false in Start, so the first tick is still treated as having no predecessor. The starting entry is published before started_ is stored with release order, so a thread that sees Started() true also sees the entry. The comment there has to say so, since it speaks of a cleared ring.

A test should start a module at a later position with a first_frame above 0, and check before any Render that a frame below first_frame reports that position, its pattern and rows_started 0. After one Render it should check that first_frame reports the first tick, with rows_started 1, while an earlier frame still reports the starting place. A start with first_frame 0 should pin down the shared frame, and a position past the end of the song should still give PlayStatus{} before rendering.

@@ -12,10 +12,27 @@
 // Turns a loaded module into PCM frames and records which tick begins at which frame. Start opens
 // libxmp's player, and Render copies out tick after tick, calling NextTick whenever the current
 // one is used up. next_frame_ counts the frames handed out, so NextTick can stamp a status with
-// its first frame and StatusAt can find it later by the frame heard. started_ switches between
-// sound and silence: Start sets it, End clears it, and Render calls End itself when libxmp gives
-// no more.
+// its first frame and StatusAt can find it later by the frame heard. Ahead of the ticks the ring
+// holds one entry made by Start, the place the song is about to start from, which answers until
+// the first tick is heard. started_ switches between sound and silence: Start sets it, End clears
+// it, and Render calls End itself when libxmp gives no more.
 xmp_context Context(void* context) { return static_cast<xmp_context>(context); }
+
+// What the player is about to play when it starts at `position`: row 0 of that position's pattern,
+// with no row begun yet. Speed and tempo are the module's initial ones; a change made by an
+// earlier pattern shows only from the first tick on. A position past the end, or one whose order
+// entry is a marker and not a pattern, has no such place and gives the default status.
+PlayStatus StartingPlace(const xmp_module& mod, uint16_t position) {
+  PlayStatus place;
+  if (position >= mod.len) return place;
+  const int pattern = mod.xxo[position];
+  if (pattern >= mod.pat) return place;
+  place.position = position;
+  place.pattern = static_cast<uint16_t>(pattern);
+  place.speed = static_cast<uint16_t>(mod.spd);
+  place.tempo = static_cast<uint16_t>(mod.bpm);
+  return place;
+}
 }  // namespace
 
 XmpPlayer::XmpPlayer() : context_(xmp_create_context()) {}
@@ -44,6 +61,8 @@
   loaded_ = false;
 }
 
+// Besides opening the player, this publishes the starting place, so that StatusAt names the
+// requested position even before the first tick is rendered or heard.
 bool XmpPlayer::Start(const OutputInfo& format, uint16_t position, uint64_t first_frame) {
   End();
   if (!loaded_) return false;
@@ -60,7 +79,11 @@
   // the module's restart byte says.
   xmp_module_info info{};
   xmp_get_module_info(Context(context_), &info);
-  if (info.mod != nullptr) info.mod->rst = 0;
+  PlayStatus place;
+  if (info.mod != nullptr) {
+    info.mod->rst = 0;
+    place = StartingPlace(*info.mod, position);
+  }
   if (position != 0) xmp_set_position(Context(context_), position);
   bytes_per_frame_ = format.BytesPerFrame();
   tick_data_ = nullptr;
@@ -68,10 +91,14 @@
   tick_bytes_ = tick_offset_ = 0;
   next_frame_ = first_frame;
   have_previous_ = false;
-  previous_ = PlayStatus{};
+  previous_ = place;
   ticks_.Clear();
-  // Stored last and with release order, so a thread that sees Started() true also sees the cleared
-  // ring.
+  // Stamped with frame 0 and not first_frame: after a restart in mid-stream, frames from before
+  // first_frame are still being heard, and they are to find the starting place too. If first_frame
+  // is 0 as well, the first tick shares the stamp, and Find prefers it as the later entry.
+  ticks_.Publish(TickEntry{0, place});
+  // Stored last and with release order, so a thread that sees Started() true also sees the ring
+  // with the starting place in it.
   started_.store(true, std::memory_order_release);
   return true;
 }
@@ -93,7 +120,8 @@
   tick_data_ = static_cast<const uint8_t*>(frame.buffer);
   tick_bytes_ = static_cast<uint32_t>(std::max(frame.buffer_size, 0));
 
-  // Starts from the last status so that rows_started and loop_count carry on.
+  // Starts from the last status so that rows_started and loop_count carry on. For the first tick
+  // that is the starting place, which has both at 0.
   PlayStatus now = previous_;
   now.position = static_cast<uint16_t>(frame.pos);
   now.pattern = static_cast<uint16_t>(frame.pattern);
@@ -140,6 +168,9 @@
   }
 }
 
+// Frames before the first tick find the starting place that Start published. Nothing is found
+// before the first Start, or for a frame older than all the ring still holds; the status is then
+// the default one.
 PlayStatus XmpPlayer::StatusAt(uint64_t frame) const {
   TickEntry entry;
   if (!ticks_.Find(frame, entry)) return PlayStatus{};
